When a few dozen drawing calls appear or disappear at once, such as a panel opening, unchanged calls painted after them are treated as changed, so their areas are redrawn for nothing. The same happens to unchanged calls between two calls that swap places. ChangedRegions should recognise the unchanged calls in both situations and report only where the calls that really differ reach, subject to the existing joining and growing of rectangles. The redrawn pixels must stay correct, and comparing two paints that have almost nothing in common must keep a bounded cost per call.

ChangedRegions walks both paints with `i` and `j`, and every call it fails to pair goes into `regions` through its `Reach`. Pairing too little is therefore safe for the pixels, because it only enlarges what is redrawn. The cost is wasted drawing: the painter passes its last shown calls and its next calls to this function and gets back the rectangles to repaint. The value of the function lies in pairing as many unchanged calls as it reasonably can.

The first weakness is the fixed window. `Ahead` tries steps 1 to `kLookAhead`, which is 16. If neither call is found in the other paint within that window, the fallback marks both calls and advances `i` and `j` by one each. That keeps the offset between the two paints constant. If the offset needed is 17 or more, the search misses by the same distance at the next call, and at the one after it. The comment on `kLookAhead` says that an added call leaves the calls after it matched, but for a long run of added calls this is false.

Take `before` as B0 to B9 and `after` as N0 to N19 followed by the same B0 to B9. At the first step B0 is 20 calls ahead in `after`, so both searches return 0, and B0 and N0 are both marked. B1 is again 20 calls ahead of N1, and so on until `before` runs out. The trailing loop then marks N10 to N19 and B0 to B9. All ten B calls count as changed, although none of them is.

The second weakness is that the walk decides from two one-sided searches. Take `before` as A, M1 to M10, B and `after` as B, M1 to M10, A. `gone` is 11 and `added` is 11, so the `gone <= added` branch marks A and M1 to M10 in order to reach B. After B is paired, `before` is finished, and the rest of `after`, M1 to M10 and A, is marked as well. Ten calls that kept their order are redrawn because the walk took the first pairing it found.

Raising `kLookAhead` would help the first example but not the second, and it would make the fallback slower for every call when little matches. Trimming the common tail would help when there is one long run, but a single changed call at the very end of the paint would defeat it. Both examples really ask for the same thing, which is the longest common subsequence of the two paints. The usual way to get that cheaply when the paints are similar is to search by the number of unmatched calls.

So `MatchOn` builds one row for each count of unmatched calls. An entry in a row is indexed by how many of those calls are gone from `before`, and it stores the furthest position reached with that split. Each entry comes from the previous row by passing one more added call or one more gone call, and then runs along equal calls as far as they go. The first row that reaches the ends of both paints leaves the fewest calls unmatched. Each entry also stores the length of its run and which kind of call preceded it, so walking the rows backwards recovers the pairs.

In the first example, the row for 20 unmatched calls has an entry with none gone. It stands at `i` 0 and `j` 20, runs through ten equal calls and reaches both ends. Only N0 to N19 are then passed to `regions`. In the swap example, four unmatched calls are enough: A and B gone from their old positions, and B and A added at their new ones. M1 to M10 are all paired, so only the reaches of A and B are marked.

This search grows quadratically with the number of unmatched calls, and a paint in which everything moves, such as a scrolling view, would hit that on every frame. I therefore cap one round at `kMostUnmatched`, set to 64. A round holds at most 2145 entries and, when it hits the cap, has moved past at least 64 calls, counting both paints. The work stays proportional to the length of the paints. It is still more comparing than the present 32 steps per fallback, but unequal calls probably differ in one of the first fields compared, so I accept that.

When a round hits the cap, it needs a sensible place to continue from. I take the entry that has passed the most calls, since long runs of equal calls push the right alignment ahead of the others. When nothing matches, all entries tie, and taking the first one would skip 64 calls of one paint and none of the other. The tie therefore goes to the most even split, 32 and 32, which keeps a long stretch of recoloured calls aligned just as the present fallback does.

Ties inside a row matter too. If two adjacent calls A and B become B and A, either one can be the call that stays. The present code prefers to treat the `before` call as gone, and so marks A. The strict comparison on `last.i + 1 > point.i` keeps that choice, because an equal position leaves the entry that passed the added call last.

The order in which rectangles enter `regions` can influence which of them get joined, so I want to keep it. Between two pairs, the new loop marks one call from `before` and then one from `after`, as the present fallback does, until both gaps are empty. A final pair at the two sizes lets the same loop cover the tails, so the two trailing loops are no longer needed. That pair is only a boundary and is never used to index a call.

The pixels stay correct for the same reason as today. The pairs are strictly increasing in both paints, also across rounds, because each round starts where the previous one ended and reverses only the pairs it appended itself. Anywhere outside the marked reaches, both paints draw the same calls in the same order. The loop that grows regions over calls that are not `ClipSafe` runs afterwards on the same `after` list, so it needs no change. Empty paints work too: with both empty no round runs, and with one empty every call of the other is marked.

Tests should pin the two examples with calls in separate places. Twenty calls inserted ahead of unchanged ones should give rectangles that leave the unchanged places alone, and so should the reverse, with twenty calls removed. The swap should leave the ten calls in the middle out. A paint of well over 64 recoloured calls followed by unchanged ones would check that the continuation after a capped round stays aligned.

@@ -1,14 +1,17 @@
 #include "platform/sdl/changed_regions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// How far ahead a call is looked for in the other paint, so that an added or removed call leaves the
-// calls after it matched.
-constexpr std::size_t kLookAhead = 16;
+// How many calls one round of matching may leave unmatched, in both paints together. It bounds the work
+// when little matches, as when everything moves at once.
+constexpr std::size_t kMostUnmatched = 64;
 
 std::int64_t Area(const SDL_Rect& rect) { return std::int64_t{rect.w} * rect.h; }
 
@@ -82,12 +85,66 @@
   std::vector<SDL_Rect> rects_;
 };
 
-// How many calls on from `from` in `calls` the call `wanted` is, within the look-ahead; 0 when not there.
-std::size_t Ahead(const std::vector<PaintOp>& calls, std::size_t from, const PaintOp& wanted) {
-  for (std::size_t step = 1; step <= kLookAhead && from + step < calls.size(); ++step) {
-    if (calls[from + step] == wanted) return step;
+// How far matching has got: the calls ahead of `i` and `j` are settled, the last `run` of each as pairs.
+// The call left unmatched ahead of that run is from the paint before when `viaGone`, else from the one after.
+struct Settled {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::size_t run = 0;
+  bool viaGone = false;
+  bool possible = false;
+};
+
+// Appends the pairs of equal calls from `from` on that leave the fewest calls unmatched, and gives where
+// they end: at the ends of both paints, or as far as kMostUnmatched unmatched calls lead.
+Settled MatchOn(const std::vector<PaintOp>& before, const std::vector<PaintOp>& after, const Settled& from,
+                std::vector<std::pair<std::size_t, std::size_t>>& matched) {
+  // By the number of calls unmatched, then by how many of those are gone: the furthest point reached.
+  std::vector<std::vector<Settled>> rows;
+  std::size_t best = 0;
+  for (std::size_t unmatched = 0;; ++unmatched) {
+    std::vector<Settled> row(unmatched + 1);
+    best = 0;
+    for (std::size_t gone = 0; gone <= unmatched; ++gone) {
+      Settled& point = row[gone];
+      if (unmatched == 0) point = {from.i, from.j, 0, false, true};
+      if (gone < unmatched) {
+        const Settled& last = rows.back()[gone];
+        if (last.possible && last.j < after.size()) point = {last.i, last.j + 1, 0, false, true};
+      }
+      if (gone > 0) {
+        const Settled& last = rows.back()[gone - 1];
+        if (last.possible && last.i < before.size() && (!point.possible || last.i + 1 > point.i)) {
+          point = {last.i + 1, last.j, 0, true, true};
+        }
+      }
+      while (point.possible && point.i < before.size() && point.j < after.size() &&
+             before[point.i] == after[point.j]) {
+        ++point.i;
+        ++point.j;
+        ++point.run;
+      }
+      // Of points equally far, the one that leaves the two paints most evenly passed.
+      const std::size_t passed = point.i + point.j;
+      const std::size_t most = row[best].i + row[best].j;
+      if (passed > most ||
+          (passed == most && std::max(gone, unmatched - gone) < std::max(best, unmatched - best))) {
+        best = gone;
+      }
+    }
+    rows.push_back(std::move(row));
+    const Settled& end = rows.back()[best];
+    if (unmatched == kMostUnmatched || (end.i == before.size() && end.j == after.size())) break;
   }
-  return 0;
+  const auto known = static_cast<std::ptrdiff_t>(matched.size());
+  std::size_t gone = best;
+  for (std::size_t unmatched = rows.size(); unmatched-- > 0;) {
+    const Settled& point = rows[unmatched][gone];
+    for (std::size_t back = 1; back <= point.run; ++back) matched.emplace_back(point.i - back, point.j - back);
+    if (point.viaGone) --gone;
+  }
+  std::reverse(matched.begin() + known, matched.end());
+  return rows.back()[best];
 }
 
 }  // namespace
@@ -95,28 +152,22 @@
 std::vector<SDL_Rect> ChangedRegions(const std::vector<PaintOp>& before, const std::vector<PaintOp>& after,
                                      const SDL_Rect& screen) {
   Regions regions(screen);
+  std::vector<std::pair<std::size_t, std::size_t>> matched;
+  Settled end;
+  while (end.i < before.size() || end.j < after.size()) end = MatchOn(before, after, end, matched);
+  // The ends of both paints close the last gap.
+  matched.emplace_back(before.size(), after.size());
   std::size_t i = 0;
   std::size_t j = 0;
   // Calls matched keep their order in both paints; every call left unmatched is a change where it reaches.
-  while (i < before.size() && j < after.size()) {
-    if (before[i] == after[j]) {
-      ++i;
-      ++j;
-      continue;
+  for (const auto& [sameBefore, sameAfter] : matched) {
+    while (i < sameBefore || j < sameAfter) {
+      if (i < sameBefore) regions.Add(Reach(before[i++]));
+      if (j < sameAfter) regions.Add(Reach(after[j++]));
     }
-    const std::size_t gone = Ahead(before, i, after[j]);
-    const std::size_t added = Ahead(after, j, before[i]);
-    if (gone > 0 && (added == 0 || gone <= added)) {
-      for (const std::size_t end = i + gone; i < end; ++i) regions.Add(Reach(before[i]));
-    } else if (added > 0) {
-      for (const std::size_t end = j + added; j < end; ++j) regions.Add(Reach(after[j]));
-    } else {
-      regions.Add(Reach(before[i++]));
-      regions.Add(Reach(after[j++]));
-    }
+    ++i;
+    ++j;
   }
-  for (; i < before.size(); ++i) regions.Add(Reach(before[i]));
-  for (; j < after.size(); ++j) regions.Add(Reach(after[j]));
   // A call that cannot be drawn clipped is drawn whole wherever it is drawn at all.
   for (bool grown = true; grown;) {
     grown = false;
